`loadRanks` spells out the same bad-request refusal twice and turns rows into the "rankings" list in two different ways. It also names the money ranking as a fallback that can never take effect, which wrongly suggests that an unknown `rankType` has a default. Make the function say each of these things once and drop the misleading fallback, with every reply and error unchanged.

`loadRanks` handles two kinds of request, the player's own row and a stretch of positions, and the repetition comes from writing each path out in full. A missing or unknown `rankType` or a missing `isPlayer` sets `out.error` to `errors::kBadRequest` and returns; a missing `from` or `to` repeats the same block. The own-row path adds its row to `rows` directly, while the stretch path loops over `found`, and both then move `rows` into the reply under "rankings". A change to how the list is built has to be made in both paths.

The line that calls `named.value_or(RankBy::Money)` is the more confusing part. It runs only after the check that returns when `named` is empty, so `RankBy::Money` is never chosen. Someone reading that line alone could still conclude that an unrecognised ranking name is answered with the money ranking. Keeping the optional under the name `by` and dereferencing it after the check states the real rule. An optimising compiler may have prompted the `value_or` with a false warning about an uninitialised value, so the build output is worth checking for a new warning there.

I want two small local helpers: `badRequest` returns a `RanksReply` that has only the error set, and `rowArray` turns a vector of `RankRow` into a `net::ServerArray` through the existing `rowObject`. The own-row path then puts its zero or one row into the same `found` vector that the stretch path fills, so both paths build the list the same way. This costs one copy of a `RankRow`, which is negligible beside the storage read. I considered splitting the two paths into separate functions, but each would still need the list building and one of the refusals, so the shared pieces are the better thing to extract. Merging the two parameter checks into one would be wrong, because an own-row request does not need `from` or `to`.

Two inputs show that the results hold. With `rankType` "coins" and `isPlayer` true, the present code finds `named` empty and returns `kBadRequest` with an empty reply; the new code finds `by` empty and returns the same from `badRequest`. With `rankType` "victories", `isPlayer` false, `from` 5 and `to` 9, both versions call `rankStretch` for five rows starting at position 5 and put "rankings" into the reply before "from". That order matters because `ServerObject` keeps insertion order and compares by it.

An own-row request for a player without a row leaves `found` empty, so the reply still carries an empty "rankings" list. A stretch whose `to` lies before `from` still skips the storage read, and the "to" value still depends on whether `found` is empty. No caller has to change. Tests should pin down the refusal for an unknown `rankType`, for a missing `isPlayer` and for a missing `from` or `to`, the empty list for an unranked player, and an own-row request that succeeds without positions.

@@ -33,6 +33,18 @@
     return o;
 }
 
+net::ServerArray rowArray(const std::vector<RankRow>& rows) {
+    net::ServerArray a;
+    for (const RankRow& r : rows) a.addObject(rowObject(r));
+    return a;
+}
+
+RanksReply badRequest() {
+    RanksReply out;
+    out.error = errors::kBadRequest;
+    return out;
+}
+
 }  // namespace
 
 std::optional<RankBy> rankByName(const std::string& name) {
@@ -43,36 +55,27 @@
 }
 
 RanksReply loadRanks(Storage& storage, int accountId, const net::ServerObject& params) {
+    const std::string* type = params.tryGetUtfString("rankType");
+    const std::optional<RankBy> by = type ? rankByName(*type) : std::nullopt;
+    auto isPlayer = params.tryGetBool("isPlayer");
+    if (!by || !isPlayer) return badRequest();
     RanksReply out;
-    const std::string* type = params.tryGetUtfString("rankType");
-    const std::optional<RankBy> named = type ? rankByName(*type) : std::nullopt;
-    auto isPlayer = params.tryGetBool("isPlayer");
-    if (!named || !isPlayer) {
-        out.error = errors::kBadRequest;
-        return out;
-    }
-    const RankBy by = named.value_or(RankBy::Money);
-    net::ServerArray rows;
+    std::vector<RankRow> found;
     if (*isPlayer) {
-        if (auto own = storage.rankOf(by, accountId)) rows.addObject(rowObject(*own));
-        out.reply.putArray("rankings", std::move(rows));
+        if (auto own = storage.rankOf(*by, accountId)) found.push_back(*own);
+        out.reply.putArray("rankings", rowArray(found));
         return out;
     }
     auto fromParam = params.tryGetInt("from");
     auto toParam = params.tryGetInt("to");
-    if (!fromParam || !toParam) {
-        out.error = errors::kBadRequest;
-        return out;
-    }
+    if (!fromParam || !toParam) return badRequest();
     // Positions in 64 bits: to + 1 - from never wraps, whatever the two ints are.
     const std::int64_t from = std::max<std::int64_t>(0, *fromParam);
     // Both ends are inclusive, so 5 to 9 asks for five rows, and a longer request is cut to
     // kMaxRankStretch rows. A to before from reads nothing.
     const std::int64_t to = std::min<std::int64_t>(*toParam, from + kMaxRankStretch - 1);
-    std::vector<RankRow> found;
-    if (to >= from) found = storage.rankStretch(by, from, static_cast<int>(to - from + 1));
-    for (const RankRow& r : found) rows.addObject(rowObject(r));
-    out.reply.putArray("rankings", std::move(rows));
+    if (to >= from) found = storage.rankStretch(*by, from, static_cast<int>(to - from + 1));
+    out.reply.putArray("rankings", rowArray(found));
     out.reply.putInt("from", toInt(from));
     // The last position found, which is lower than the one requested when the list ends early;
     // without rows it is the capped to.
